The tests for MessageBoxPrompter check ownership, the stay-on-top flag and the minimum width almost entirely through information(). A warning, an error or a save question could open behind the dialog that asked, or cut its title, without any test noticing. The Yes/No question is also only ever answered with Yes, so a question() that always returned true would pass. Please have the ownership, stay-on-top and width checks hold for all five kinds of box, with a failure naming the kind at fault, and check that question() returns false for No.

MessageBoxPrompter has five calls that open a box: information, warning, error, question and askToSave. The test with the running dialog opens a question and then an information box, and it records the stay-on-top flag for the information box alone. The width test opens one information box. So for warning and error neither property is checked, and for the two calls that ask something the checks are incomplete.

That matters because these properties belong to the class as a whole. Its header describes modal message boxes in front of the window that asked, and it makes no exception for a particular severity. All five calls probably go through the private show function, which takes an icon, a title, a text and a set of buttons. The properties should therefore hold for every kind today, but the tests would not notice if one call stopped using that common path.

The second weakness is the answer of question. The only reply the dialog test gives is a click on QMessageBox::Yes, and the test then verifies that answer is true. The Prompter interface says that true means Yes, so the other half of the contract is that No gives false. An implementation that ignores the clicked button and returns true satisfies the present check. For the callers that would be the worst possible mistake, because a refused confirmation would count as given.

I want one list of the five calls that both general tests can walk through. A small Prompt struct with a name and a std::function is enough, because std::function accepts a pointer to a member function and takes the prompter as its first argument. With a void return type it also discards the bool of question and the SaveChoice of askToSave, so calls with different results fit the same list. The file already includes functional, and only vector has to join it.

The alternative is to copy the existing blocks once per call. That would mean four more copies of the same handler in the dialog test and four in the width test, and a sixth kind of box would be easy to forget in one of them. Qt's own data functions would also work, but this file already walks through local tables of cases with a plain loop, so I stay with that form.

In the dialog test I keep the opening question and its checks as they are. After it, every kind of box opens in turn inside the same dialog, and the handler stores the name, the parent widget and the stay-on-top flag. The sequence that gives the test its name, a message right after a question, is still there, because information comes first in the list. The later kinds then also follow a box that has just closed, which is a fair way to see whether the dialog is still found as the owner.

The comparisons have to wait until dialog.exec() has returned. QVERIFY2 leaves the enclosing function when it fails, and inside the handler that function is only the lambda. A failure there could skip shown->accept() and leave the dialog running with nobody to close it. Collecting the values first and judging them afterwards avoids that, and it follows what the test already does with its local variables.

The boxes must also be closed in a way that suits all of them. The present handlers call box->accept(), which is fine for a message with nothing to decide, but it is not how a user answers a question. Clicking the first entry of box->buttons() works for every kind without knowing which buttons it has. Which button comes first does not matter in these two tests, since the list discards the result anyway.

A missing box needs its own check. If one of the calls returned without opening anything, a loop over the recorded entries would simply be shorter and could pass. Comparing seen.size() with prompts.size() closes that hole. In the width test the same mistake shows by itself, because width starts at 0 for each kind and stays below any sensible minimum.

Take a warning that opens without a parent and without the flag. Under the present lines no warning is opened, so messageOwner and messageOnTop come from the information box and the test passes. Under the new lines the second entry in seen holds "warning", nullptr and false, so the check on the owner fails and reports "warning". For question, suppose that the result is always true. Today the single Yes click gives true and passes, whereas the new test also clicks No, compares true with false and fails.

The width check keeps its bound from minimumBoxWidth, so it still follows whatever that method computes for the title. I only move the opening of the box into the loop and put the kind in front of the width in the failure text, for example "error: 90" for an error box 90 pixels wide. Without the name, a bare number would not say which of the five boxes was too narrow.

There are things I leave out on purpose. The icon of each box is not described by the interface, so a test that fixes it would rest on my guess. I also do not claim that a box over an ordinary dialog lacks the stay-on-top flag, since nothing I know of promises that. What the tests should pin down is the owner, the flag carried over from a dialog on top, the minimum width and the two answers of question. The comment at the head of the file has to describe this wider scope as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal boxes of MessageBoxPrompter, answering each one with whenModal before the call
- * that opens it. One test nests prompts inside a running dialog to see which widget becomes their
- * parent and that the stay-on-top flag carries over. Another compares a short message's width with
- * minimumBoxWidth for its title. A table runs the save question through four answers and the
+ * that opens it. One test nests every kind of box inside a running dialog to see which widget
+ * becomes its parent and that the stay-on-top flag carries over. Another compares each kind's width,
+ * for a short message, with minimumBoxWidth for the title. The Yes/No question is answered both
+ * ways. A table runs the save question through four answers and the
  * SaveChoice each must give.
  */
 #include "app/message_box_prompter.h"
@@ -14,12 +15,26 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace velkin;
 using velkin::test::whenModal;
 
 class MessageBoxPrompterTest : public QObject {
     Q_OBJECT
+
+    // Every kind of box the prompter opens, for the checks that hold for all of them.
+    struct Prompt {
+        const char* name;
+        std::function<void(MessageBoxPrompter&, const QString&, const QString&)> open;
+    };
+    const std::vector<Prompt> prompts = {
+        {"information", &MessageBoxPrompter::information},
+        {"warning", &MessageBoxPrompter::warning},
+        {"error", &MessageBoxPrompter::error},
+        {"question", &MessageBoxPrompter::question},
+        {"askToSave", &MessageBoxPrompter::askToSave},
+    };
 
 private slots:
     // A dialog asks a question, then reports: the report belongs to the
@@ -31,8 +46,8 @@
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
         bool answer = false;
         QWidget* questionOwner = nullptr;
-        QWidget* messageOwner = nullptr;
-        bool messageOnTop = false;
+        struct Seen { const char* name; QWidget* owner; bool onTop; };
+        std::vector<Seen> seen;
         // This handler runs inside dialog.exec(). Each inner handler is armed before the prompter
         // call it answers, because that call blocks.
         whenModal<QDialog>([&](QDialog* shown) {
@@ -42,36 +57,55 @@
                 box->button(QMessageBox::Yes)->click();
             });
             answer = prompter.question(QStringLiteral("系统提示"), QStringLiteral("您输入的时间早于当前系统时间，确认吗？"));
-            whenModal<QMessageBox>([&](QMessageBox* box) {
-                messageOwner = box->parentWidget();
-                // The following message must also belong to the dialog and carry its stay-on-top
-                // flag, so it is not shown behind the dialog.
-                messageOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                box->accept();
-            });
-            prompter.information(QStringLiteral("系统提示"), QStringLiteral("请至少选择一个帐务科目！"));
+            for (const auto& prompt : prompts) {
+                whenModal<QMessageBox>([&](QMessageBox* box) {
+                    // Each following box must also belong to the dialog and carry its stay-on-top
+                    // flag, so it is not shown behind the dialog. The checks wait until the dialog
+                    // has closed: a failure in here would leave it running.
+                    seen.push_back({prompt.name, box->parentWidget(),
+                                    box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
+                    box->buttons().constFirst()->click();
+                });
+                prompt.open(prompter, QStringLiteral("系统提示"), QStringLiteral("请至少选择一个帐务科目！"));
+            }
             shown->accept();
         });
         dialog.exec();
         QVERIFY(answer);
         QCOMPARE(questionOwner, &dialog);
-        QCOMPARE(messageOwner, &dialog);
-        QVERIFY(messageOnTop);
+        QCOMPARE(seen.size(), prompts.size());
+        for (const auto& box : seen) {
+            QVERIFY2(box.owner == &dialog, box.name);
+            QVERIFY2(box.onTop, box.name);
+        }
     }
 
     void aShortMessageIsWideEnoughForItsTitle()
     {
         MessageBoxPrompter prompter;
-        int width = 0;
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            width = box->width();
-            box->accept();
-        });
-        prompter.information(QStringLiteral("系统提示"), QStringLiteral("保存成功"));
-        // The lower bound comes from minimumBoxWidth itself, so the test follows whatever width
-        // that method computes.
-        QVERIFY2(width >= MessageBoxPrompter::minimumBoxWidth(QStringLiteral("系统提示")),
-                 qPrintable(QString::number(width)));
+        for (const auto& prompt : prompts) {
+            int width = 0;
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                width = box->width();
+                box->buttons().constFirst()->click();
+            });
+            prompt.open(prompter, QStringLiteral("系统提示"), QStringLiteral("保存成功"));
+            // The lower bound comes from minimumBoxWidth itself, so the test follows whatever width
+            // that method computes.
+            QVERIFY2(width >= MessageBoxPrompter::minimumBoxWidth(QStringLiteral("系统提示")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(prompt.name)).arg(width)));
+        }
+    }
+
+    // Yes makes the question true, No makes it false.
+    void theQuestionTellsYesFromNo()
+    {
+        MessageBoxPrompter prompter;
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+            whenModal<QMessageBox>([&](QMessageBox* box) { box->button(button)->click(); });
+            QCOMPARE(prompter.question(QStringLiteral("系统提示"), QStringLiteral("确认吗？")),
+                     button == QMessageBox::Yes);
+        }
     }
 
     // The save question offers Yes, No and Cancel; Esc and the close box
